The tests for the course documents ask the overview state for its values through the getters. The QML page does not work that way: it reads a property again only when that property's change signal arrives. If such a signal went missing, the learner would be stuck on the loading view or would never see why a PDF did not open, yet these tests would still pass. Please have the tests also check what a page bound to the state shows, covering provision on Android, a failed provision, and the open-result dialog when it appears, changes its message, closes and appears again.

The document tests drive a `TrainingLevelsOverviewState` and then call its getters. After `failedProvisionShowsTheOverviewWithAMessage` has run the provision, for example, it checks `state.provisionFailure()`, and `desktopFailureShowsTheDialog` compares `state.openResultMessage()`. Those checks say what the object holds. They do not say whether anybody is told that a value has changed.

For this class the difference matters, because it exists to feed a QML page. It declares `filesCopied`, `androidSDKversion`, `showsLoadingView`, `provisionFailure`, `openResultDialogVisible` and `openResultMessage` as properties with NOTIFY signals. A QML binding evaluates once and then waits for the signal. If the value changes silently, the page keeps showing the old one, however correct the getter is.

`showsLoadingView` is the property most exposed to this mistake. It is computed by a function and has no member of its own, and it shares `provisionChanged` with `provisionFailure`. Whoever changes the code that ends the provision therefore has to remember a signal whose name does not mention the loading view. That is easy to forget, and the present checks would not notice.

Take the failed provision at SDK level 23 with no external storage, and suppose `provisionChanged` is not emitted. Under the present lines `state.provisionFailure()` contains "Kein externer Speicher verfügbar", so the check passes. A page that was bound before `componentComplete` would still hold `showsLoadingView` as true and an empty `provisionFailure`. With the new checks the list of stale properties is `showsLoadingView` and `provisionFailure` instead of empty, and the test fails.

I want a small stand-in for the page, which I call `BoundPage`. It reads each of the six properties once when it is constructed and afterwards only in a lambda connected to the matching NOTIFY signal. Its public members are then what a bound page would display at that moment, and a test can compare them like any other value.

I considered `QSignalSpy`, which is the usual Qt Test tool here, but it counts emissions. An exact count would pin down how often the state emits, and the class promises nothing about that. A minimum count would miss a signal that is emitted before the value is set. Reading the value when the signal arrives catches both the missing and the premature signal, and an additional harmless emission does no damage.

Loading the real page in a QML engine would be closer still to the learner's view. It would, however, bring in the page's own items and probably a display, while this program runs with a guiless main. The contract under test lies between the state and its signals, so plain connections are enough.

`BoundPage` also has `staleProperties`, which returns the names of the properties whose shown value differs from the getter. Comparing that list with an empty one covers all six properties in a single check, and the failure output says how many of them went stale. The connections use a `QObject` member of the page as their context, so they end with the page and no lambda can write into a destroyed object.

One limit needs care. `androidCopiesIntoTheFolderOfItsSdkLevel` awaits `initPlatformState` directly, whereas a real page goes through `componentComplete`. The signal for the loading view may well be emitted by the code around `initPlatformState`, and that still has to be checked. In that test I therefore compare only `androidSDKversion` and `filesCopied`. The row without an SDK level expects 0, which is also the initial value, so that row needs no signal for the version.

The full sequence on Android belongs in a test of its own that starts with `componentComplete`. It binds the page first, checks that the page shows the loading view, and then waits on the page's values, not on the getters, since a signal could arrive slightly after the value has changed. It runs with levels 23 and 24, and once more at level 24 with both documents already in the folder, because a provision that copies nothing must end the loading view as well.

The dialog needs the same treatment on the platforms that use the file opener after a tap. A new test runs on Android, macOS and iOS and lets the opener answer "No APP found to open this file.". The page has to show that text and then hide the dialog when it is closed. After that the opener answers "done", and a second tap must reach the opener again without bringing the dialog back. The tap goes through `openDocument`, the entry point the page uses, and on these platforms its work can finish later in the event loop, so the test waits for it.

On the desktop, `desktopFailureShowsTheDialog` currently ends with the count of viewer attempts, which is 1 when the file is there and 0 when it is missing. I leave that count where it is and continue after it: the page shows the state's message, closing hides the dialog, and a second tap on the same broken link shows it again. The repeated tap matters because the text is probably identical both times, and a state that only announced a new message would leave the page without a dialog. Because the second tap comes after the count, it cannot distort it.

There is one more dialog case, a second message that arrives while the first is still on screen. Here visibility stays true and only the text changes. If the signal depended on visibility alone, the page would go on showing "Erste Meldung" while the getter already returned "Zweite Meldung". Calling `showOpenResultDialog` twice pins this down without any platform failure having to be staged.

All existing checks stay, since the getters and the page answer different questions and a failure in only one of them is informative. The comment above the test class describes how a test proceeds, so it has to mention the bound page as well. The new expectations rest on the declared NOTIFY signals and on results these tests already require, so the program itself should not need to change.

@@ -58,11 +58,75 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// What a page bound to the state shows. As a QML binding does, it reads each property once at the
+// start and afterwards only when the property's NOTIFY signal arrives. A value that changes
+// without its signal therefore stays old here, while the state's getter already returns the new
+// one.
+class BoundPage
+{
+public:
+    explicit BoundPage(const TrainingLevelsOverviewState &state)
+        : m_state(state)
+    {
+        using State = TrainingLevelsOverviewState;
+        bind(&State::filesCopiedChanged, [this] { filesCopied = m_state.filesCopied(); });
+        bind(&State::androidSDKversionChanged, [this] { androidSDKversion = m_state.androidSDKversion(); });
+        bind(&State::provisionChanged, [this] {
+            showsLoadingView = m_state.showsLoadingView();
+            provisionFailure = m_state.provisionFailure();
+        });
+        bind(&State::openResultChanged, [this] {
+            openResultDialogVisible = m_state.openResultDialogVisible();
+            openResultMessage = m_state.openResultMessage();
+        });
+    }
+
+    // The properties whose shown value is no longer the state's, by name, so that a failed
+    // comparison with the empty list says which signal is missing.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        if (filesCopied != m_state.filesCopied())
+            stale << QStringLiteral("filesCopied");
+        if (androidSDKversion != m_state.androidSDKversion())
+            stale << QStringLiteral("androidSDKversion");
+        if (showsLoadingView != m_state.showsLoadingView())
+            stale << QStringLiteral("showsLoadingView");
+        if (provisionFailure != m_state.provisionFailure())
+            stale << QStringLiteral("provisionFailure");
+        if (openResultDialogVisible != m_state.openResultDialogVisible())
+            stale << QStringLiteral("openResultDialogVisible");
+        if (openResultMessage != m_state.openResultMessage())
+            stale << QStringLiteral("openResultMessage");
+        return stale;
+    }
+
+    bool filesCopied = false;
+    int androidSDKversion = 0;
+    bool showsLoadingView = false;
+    QString provisionFailure;
+    bool openResultDialogVisible = false;
+    QString openResultMessage;
+
+private:
+    template <typename Read>
+    void bind(void (TrainingLevelsOverviewState::*notify)(), Read read)
+    {
+        read();
+        QObject::connect(&m_state, notify, &m_context, read);
+    }
+
+    const TrainingLevelsOverviewState &m_state;
+    // The receiver of the connections: they end together with the page.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, so rows share no folders, recordings or
 // answers. A test first calls usePlatform, then drives a TrainingLevelsOverviewState, and finally
-// compares the folders, the log and the two recorders.
+// compares the folders, the log and the two recorders. Where the learner would see a change, a
+// BoundPage made before it shows whether the change also reaches the page.
 class TstDocuments : public QObject
 {
     Q_OBJECT
@@ -158,6 +222,7 @@
         // whole provision, and one additional or reordered line fails the test.
         TestSupport::LogCapture log;
         TrainingLevelsOverviewState state;
+        const BoundPage page(state);
         QVERIFY(state.showsLoadingView());
         TestSupport::await(state.initPlatformState());
 
@@ -166,6 +231,10 @@
                                          "Copying file " + kTable + " to " + folder};
         QCOMPARE(log.lines(), expectedLog);
 
+        // The provision was awaited directly, not started by componentComplete as on a real page,
+        // so only the two values it is asked for are compared. pageFollowsTheProvision has the rest.
+        QCOMPARE(page.androidSDKversion, storedLevel);
+        QVERIFY(page.filesCopied);
         QCOMPARE(state.androidSDKversion(), storedLevel);
         QVERIFY(state.filesCopied());
         QVERIFY(!state.showsLoadingView());
@@ -217,6 +286,7 @@
         (*m_platform)->setExternalStorageDir(QString());
         TestSupport::LogCapture log;
         TrainingLevelsOverviewState state;
+        const BoundPage page(state);
         // componentComplete starts the provision and returns before it has ended, so the loading
         // view is still showing on the next line. QTRY_VERIFY then runs the event loop until the
         // failure arrives.
@@ -224,10 +294,95 @@
         QVERIFY(state.showsLoadingView());
         QTRY_VERIFY(!state.provisionFailure().isEmpty());
         QVERIFY(state.provisionFailure().contains("Kein externer Speicher verfügbar"));
+        // The page has to learn of the failure too, or it would stay on the loading view.
+        QTRY_COMPARE(page.staleProperties(), QStringList());
+        QVERIFY(page.provisionFailure.contains("Kein externer Speicher verfügbar"));
+        QVERIFY(!page.showsLoadingView);
         // The loading view ends in one of two ways, files copied or a failure message. Here
         // filesCopied must stay false although the view is gone.
         QVERIFY(!state.filesCopied());
         QVERIFY(!state.showsLoadingView());
+    }
+
+    void pageFollowsTheProvision_data()
+    {
+        QTest::addColumn<int>("sdk");
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("SDK 23") << 23 << false;
+        QTest::newRow("SDK 24") << 24 << false;
+        // Nothing is copied here, and the loading view has to end all the same.
+        QTest::newRow("SDK 24, documents already there") << 24 << true;
+    }
+    void pageFollowsTheProvision()
+    {
+        QFETCH(int, sdk);
+        QFETCH(bool, alreadyThere);
+        usePlatform(Os::Android, sdk);
+        if (alreadyThere) {
+            writeFile(m_documents->filePath(kManual), "an older manual");
+            writeFile(m_documents->filePath(kTable), "an older table");
+        }
+        TrainingLevelsOverviewState state;
+        const BoundPage page(state);
+        QVERIFY(page.showsLoadingView);
+        QVERIFY(!page.filesCopied);
+
+        // The waits are on the page and not on the getters, because a signal may arrive after the
+        // value has changed.
+        state.componentComplete();
+        QTRY_VERIFY(!page.showsLoadingView);
+        QTRY_VERIFY(page.filesCopied);
+        QCOMPARE(page.androidSDKversion, sdk);
+        QVERIFY(page.provisionFailure.isEmpty());
+        QCOMPARE(page.staleProperties(), QStringList());
+    }
+
+    void pageShowsTheOpenersAnswer_data()
+    {
+        QTest::addColumn<Os>("os");
+        QTest::newRow("Android") << Os::Android;
+        QTest::newRow("macOS") << Os::MacOS;
+        QTest::newRow("iOS") << Os::IOS;
+    }
+    void pageShowsTheOpenersAnswer()
+    {
+        QFETCH(Os, os);
+        usePlatform(os, os == Os::Android ? std::optional<int>(24) : std::nullopt);
+        m_openAnswer = QStringLiteral("No APP found to open this file.");
+        TrainingLevelsOverviewState state;
+        const BoundPage page(state);
+        state.componentComplete();
+        QTRY_VERIFY(!page.showsLoadingView);
+
+        state.openDocument(kTable);
+        QTRY_VERIFY(page.openResultDialogVisible);
+        QCOMPARE(page.openResultMessage, m_openAnswer);
+        QCOMPARE(m_opened.size(), 1);
+        state.closeOpenResultDialog();
+        QVERIFY(!page.openResultDialogVisible);
+
+        // With a viewer installed meanwhile, the next tap opens the document and the old message
+        // does not come back.
+        m_openAnswer = QStringLiteral("done");
+        state.openDocument(kTable);
+        QTRY_COMPARE(m_opened.size(), 2);
+        QVERIFY(!page.openResultDialogVisible);
+        QCOMPARE(page.staleProperties(), QStringList());
+    }
+
+    void laterMessageReplacesTheOneShown()
+    {
+        usePlatform(Os::Linux);
+        TrainingLevelsOverviewState state;
+        const BoundPage page(state);
+        state.showOpenResultDialog(QStringLiteral("Erste Meldung"));
+        QVERIFY(page.openResultDialogVisible);
+        QCOMPARE(page.openResultMessage, QStringLiteral("Erste Meldung"));
+        // The dialog is visible before and after this call, so the text alone changes.
+        state.showOpenResultDialog(QStringLiteral("Zweite Meldung"));
+        QVERIFY(page.openResultDialogVisible);
+        QCOMPARE(page.openResultMessage, QStringLiteral("Zweite Meldung"));
+        QCOMPARE(page.staleProperties(), QStringList());
     }
 
     void desktopOpensTheShippedFileWithoutShell_data()
@@ -305,6 +460,7 @@
             QVERIFY(QFile(PlatformService::instance().joinPath({folder, kManual})).open(QIODevice::WriteOnly));
         }
         TrainingLevelsOverviewState state;
+        const BoundPage page(state);
         state.componentComplete();
         TestSupport::LogCapture log;
         state.openDocument(kManual);
@@ -315,6 +471,18 @@
         QVERIFY(log.contains(QStringLiteral("OpenResult: ") + state.openResultMessage()));
         // A missing file is never handed to a viewer.
         QCOMPARE(m_started.size() + m_opened.size(), fileThere ? 1 : 0);
+
+        QVERIFY(page.openResultDialogVisible);
+        QCOMPARE(page.openResultMessage, state.openResultMessage());
+        state.closeOpenResultDialog();
+        QVERIFY(!state.openResultDialogVisible());
+        QVERIFY(!page.openResultDialogVisible);
+        // A second tap on the same broken link must bring the dialog back, although its message
+        // is nothing new.
+        state.openDocument(kManual);
+        QVERIFY(page.openResultDialogVisible);
+        QVERIFY2(page.openResultMessage.startsWith(message), qPrintable(page.openResultMessage));
+        QCOMPARE(page.staleProperties(), QStringList());
     }
 
     void androidOpensTheProvidedFile_data()
@@ -334,6 +502,7 @@
         TrainingLevelsOverviewState state;
         TestSupport::await(state.initPlatformState());
 
+        const BoundPage page(state);
         const QString path = m_documents->filePath(kTable);
         // Provisioning has already logged its own lines, so the slice from this position on holds
         // just those of the opening: first the path, then the result.
@@ -346,10 +515,13 @@
         QCOMPARE(m_opened.first().uti, "com.adobe.pdf");
         QVERIFY(m_started.isEmpty());
         QCOMPARE(state.openResultDialogVisible(), dialog);
+        QCOMPARE(page.openResultDialogVisible, dialog);
         if (dialog) {
             QCOMPARE(state.openResultMessage(), answer);
+            QCOMPARE(page.openResultMessage, answer);
             state.closeOpenResultDialog();
             QVERIFY(!state.openResultDialogVisible());
+            QVERIFY(!page.openResultDialogVisible);
         }
     }
 
